Keeping the hooks that the windows hand to the lower layers in step takes two edits today. Install fills them in one list, and Uninstall empties them in a second list written by hand. If somebody adds a hook to the first list and forgets the second, it compiles without complaint, and the hook stays filled after Uninstall. Please arrange it so that each hook is stated once and that statement serves both directions. Nothing a caller sees should change: same values, same order, a foreign warning popup still survives Uninstall, and the style is still only installed.

Install and Uninstall are two views of the same set of connections, but the code writes them as two independent lists. Install calls a setter such as ZelCartella::SetInputPassword with &g_password, and Uninstall calls the same setter again with nullptr. Eleven hooks follow this plain pattern. Besides them there are two special cases, the warning popup and the ConfiniModifica object, and the ZelProxyStyle::Install call, which has no counterpart.

The weakness is that nothing ties the lists together. If I add a twelfth hook to Install and forget Uninstall, the compiler accepts it and the hook keeps pointing at a dialog after the windows have been taken away. The tests are where this would probably hurt, because many of them end with UiBaseSeams::Uninstall() and then rely on the lower layers being without windows. A question asked through DomandaUtente, for instance, takes its default answer only when no box is installed.

I want one list that runs in either direction. A function CollegaFinestre takes a flag installa and goes through all the connections in order. Install calls it with true and Uninstall calls it with false. For a plain hook the list names the setter and the value once, through a small template Collega, which passes the value to the setter when installa is true and nullptr when it is false. A hook added to this list is therefore emptied without any further line.

The obvious alternative is a table of pairs, each entry holding one lambda that fills and one that empties. That puts the two halves side by side, but it still states every setter twice, and a wrong second half still compiles. Another alternative is to let Install record what has to be emptied and let Uninstall replay the record. That would change behaviour: an Uninstall without an earlier Install would find an empty record and do nothing, whereas today it empties the hooks regardless. Since Uninstall is called from many test files, I do not want it to depend on whether Install ran first.

The signature of the template needs some care. The hooks do not share one type: SetContinua takes a std::function, SetGestore takes a function pointer, and SetInputPassword takes an object pointer. If Collega deduced the type of the value as well, an argument such as &Report::ReportQtOut::Print would have to be resolved without knowing its target, which fails if that name is overloaded. I therefore deduce Hook from the setter alone and declare the value as typename std::decay<Hook>::type, which takes no part in deduction. A lambda or a function name is then converted to the type of the hook, as it is in a direct call.

The decay also covers a setter that takes its handler by const reference, because the parameter of Collega is then a plain object of the handler type. I pass it on with std::move, which suits a setter that takes its argument by value and one that takes a const reference. This needs type_traits and utility from the standard library. Taking the address of a setter requires that the setter is not overloaded. That is probably true of all eleven, since each is a dedicated Set function that already accepts a bare nullptr, and the build settles it at once.

The popup does not fit the template, because its emptying is conditional. Uninstall clears it only while MsgMgr::GetPopup() still returns &g_avvisa, so that a popup installed by other code survives. I keep that rule and write both directions as one if and else if inside the list. I do not extend the rule to the other hooks: today they are emptied unconditionally, and a test may count on that.

ConfiniModifica is the second special case, since it is an object that gets created and deleted. When installing, the list creates it only if g_confiniModifica is null, so a second Install keeps the existing one. When uninstalling, it deletes whatever the pointer holds, and deleting a null pointer does nothing. The QPointer turns null after the deletion, so a later Install makes a new object. All of this matches the present lines.

ZelProxyStyle::Install stays outside the shared list, in UiBaseSeams::Install itself. Uninstall does not touch the style today, and putting it into the list would suggest a reverse that does not exist. It still runs before everything else, because Install calls it first and then CollegaFinestre(true).

The order is worth checking, because one list now decides both directions. Install currently goes from the popup through ConfiniModifica, the page viewer, the two question hooks and the password prompt down to SetGestore. Uninstall runs through the same sequence from front to back. A single forward pass therefore reproduces both orders exactly, and I need no reverse iteration.

Two examples show the equivalence. After Install, the password hook holds &g_password under the present lines, and Uninstall sets it to nullptr. Under the new lines, Collega with installa true passes &g_password to SetInputPassword, and with installa false it passes nullptr to the same setter. For the popup, suppose a test replaces &g_avvisa with the address of its own popup before calling Uninstall. The present comparison is false and the foreign popup stays. In the new code installa is false and the else if makes the same comparison, so the foreign popup stays there as well.

One small difference exists inside the file: on Uninstall the values are still built and then discarded, because they are arguments of Collega. They are captureless lambdas, function addresses and addresses of file-level objects, so building them opens no window and has no side effect. That cost seems fair for having the setter and its value in one statement. The lambda bodies stay as they are; only the call around them changes, and the opening comment has to say that one list serves both functions.

A test should pin down the round trip through getters that already exist. After Install, ZelCartella::GetInputPassword, ZelCartMgr::GetDialoghiNuovaCartella and IParametriEditor::GetGestore return something other than null, and DomandaUtente::HasContinua and HasDomanda are true. After Uninstall these are null and false again. A second case should install a foreign popup before Uninstall and find it still in place, and a third should call Uninstall twice and then Install, to show that neither the repeated call nor the new start does harm.

@@ -2,6 +2,8 @@
  * Connects the lower layers to the windows by giving them function pointers, lambdas and the
  * addresses of objects that live in this file for the whole run. Install fills each hook and
  * Uninstall empties them again, so a lower layer reaches a dialog without including any ui header.
+ * Both go through one list (CollegaFinestre), which names each hook once: a hook added there is
+ * filled and emptied without a second entry.
  * The lambdas translate between the plain types of the lower layers and those of Qt, and pick the
  * parent window at the moment of the call.
  */
@@ -31,6 +33,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -65,18 +70,37 @@
 InputPasswordDialog g_password;
 NuovaCartellaDialoghi g_nuovaCartella;
 
-} // namespace
+// Fills one hook with its value, or empties it when installa is false. The type of the hook is
+// taken from its setter alone, so that a lambda or a function name converts to it as it would in
+// a direct call.
+template <typename Hook>
+void Collega(bool installa, void (*imposta)(Hook), typename std::decay<Hook>::type valore)
+{
+    if (installa)
+        imposta(std::move(valore));
+    else
+        imposta(nullptr);
+}
 
-void UiBaseSeams::Install()
+// The one list of the connections, gone through in the same order to make them (installa true)
+// and to undo them.
+void CollegaFinestre(bool installa)
 {
-    ZelProxyStyle::Install();
-    MsgMgr::SetPopup(&g_avvisa);
-    // A second Install keeps the existing object; after Uninstall the pointer is null and a new
-    // one is made.
-    if (!g_confiniModifica)
+    // The popup is cleared only while it is still the one set here; one that other code has put in
+    // its place stays.
+    if (installa)
+        MsgMgr::SetPopup(&g_avvisa);
+    else if (MsgMgr::GetPopup() == &g_avvisa)
+        MsgMgr::SetPopup(nullptr);
+    // Deleting also takes the object out of qApp's children, and does nothing if the application
+    // has already deleted it. A second Install keeps the existing object; after Uninstall the
+    // pointer is null and a new one is made.
+    if (!installa)
+        delete g_confiniModifica;
+    else if (!g_confiniModifica)
         g_confiniModifica = new ConfiniModifica(qApp);
-    HelpShortcuts::SetPageViewer([](QWidget *parent, const QString &title, const QString &html,
-                                    HelpShortcuts::PageKind kind) {
+    Collega(installa, &HelpShortcuts::SetPageViewer, [](QWidget *parent, const QString &title, const QString &html,
+                                                        HelpShortcuts::PageKind kind) {
         // Without a parent the viewer goes over the dialog that asked for
         // help: a window beside a modal dialog would take no input.
         if (!parent)
@@ -89,43 +113,36 @@
     });
     // With okIsDefault false, Cancel is passed as the default button, so agreeing takes a
     // deliberate choice.
-    DomandaUtente::SetContinua([](const TextDef &text, bool okIsDefault) {
+    Collega(installa, &DomandaUtente::SetContinua, [](const TextDef &text, bool okIsDefault) {
         return ZelMessageBox::Continue(text, okIsDefault ? QMessageBox::Ok : QMessageBox::Cancel);
     });
-    DomandaUtente::SetDomanda([](const QString &text, int buttons, int defaultButton) {
+    Collega(installa, &DomandaUtente::SetDomanda, [](const QString &text, int buttons, int defaultButton) {
         return int(ZelMessageBox::Question(text, QMessageBox::StandardButtons(buttons),
                                            QMessageBox::StandardButton(defaultButton)));
     });
-    ZelCartella::SetInputPassword(&g_password);
-    ZelCartMgr::SetDialoghiNuovaCartella(&g_nuovaCartella);
-    Ru2App::SetNetworkAgreementDialog(&DlgTextViewer::ShowNetworkAgreement);
+    Collega(installa, &ZelCartella::SetInputPassword, &g_password);
+    Collega(installa, &ZelCartMgr::SetDialoghiNuovaCartella, &g_nuovaCartella);
+    Collega(installa, &Ru2App::SetNetworkAgreementDialog, &DlgTextViewer::ShowNetworkAgreement);
     // Help pages reach the browser the way every address reaches the
     // desktop, so that a desktop without one is told, not trusted.
-    InternetPortal::SetBrowserStarter(&DesktopTool::HandOver);
-    IVisualizzaFile::SetVisualizzatore([](const QString &fileName) { return DesktopTool::DisplayFile(fileName); });
-    CSystem::SetBeeper(&QApplication::beep);
-    Report::ReportExporterTool::SetPrintOutput(&Report::ReportQtOut::Print);
-    IParametriEditor::SetGestore(&DlgPreferiti::Gestisci);
+    Collega(installa, &InternetPortal::SetBrowserStarter, &DesktopTool::HandOver);
+    Collega(installa, &IVisualizzaFile::SetVisualizzatore,
+            [](const QString &fileName) { return DesktopTool::DisplayFile(fileName); });
+    Collega(installa, &CSystem::SetBeeper, &QApplication::beep);
+    Collega(installa, &Report::ReportExporterTool::SetPrintOutput, &Report::ReportQtOut::Print);
+    Collega(installa, &IParametriEditor::SetGestore, &DlgPreferiti::Gestisci);
+}
+
+} // namespace
+
+void UiBaseSeams::Install()
+{
+    // Uninstall leaves the style in place, so it is not part of the list.
+    ZelProxyStyle::Install();
+    CollegaFinestre(true);
 }
 
 void UiBaseSeams::Uninstall()
 {
-    // The popup is cleared only while it is still the one set here; one that other code has put in
-    // its place stays.
-    if (MsgMgr::GetPopup() == &g_avvisa)
-        MsgMgr::SetPopup(nullptr);
-    // Deleting also takes the object out of qApp's children, and does nothing if the application
-    // has already deleted it.
-    delete g_confiniModifica;
-    HelpShortcuts::SetPageViewer(nullptr);
-    DomandaUtente::SetContinua(nullptr);
-    DomandaUtente::SetDomanda(nullptr);
-    ZelCartella::SetInputPassword(nullptr);
-    ZelCartMgr::SetDialoghiNuovaCartella(nullptr);
-    Ru2App::SetNetworkAgreementDialog(nullptr);
-    InternetPortal::SetBrowserStarter(nullptr);
-    IVisualizzaFile::SetVisualizzatore(nullptr);
-    CSystem::SetBeeper(nullptr);
-    Report::ReportExporterTool::SetPrintOutput(nullptr);
-    IParametriEditor::SetGestore(nullptr);
+    CollegaFinestre(false);
 }
